The text layout benchmark can only measure one case: a 2,000-character paragraph at 24 px in a 680 px wide box. That says nothing about how layout and drawing costs change with a short label, a long text, a larger font or a narrow column. Let the command line choose these with `--chars`, `--font-size` and `--width`, in whole numbers, and bring out-of-range values to the nearest sensible limit. The heading should state the values used. A non-default paragraph must be drawn in full, not cut off at the fixed box height. Without these options, the paragraph, box and heading stay as they are.

The benchmark reads one option, `--runs`, and everything that describes the measured text is a literal. `Paragraph` compares against 2000 in its loop and pads to 2000 at the end. `main` sets `fontSize` to 24, `width` to 680 and `height` to 1200. The heading repeats the first three of these values inside its format string. Anyone who wants to know whether layout cost grows in proportion to the text has to change the source in several places and keep the heading in step by hand.

The three values worth opening up are the number of shown characters, the font size and the box width. The length decides how much there is to shape, and the width and font size together decide how many lines come out. The font size also decides how many pixels each glyph covers when it is drawn. I leave the mix of words alone, because the same Latin, Cyrillic and Greek sequence makes figures for different lengths comparable.

The height needs more thought than the other settings. `DrawTextLayout` clips glyphs outside the picture, and the picture is the layout's box. If I only made the length adjustable and kept 1200, a much longer paragraph would run past the bottom of the box. The drawing figure would then cover only the part that fits, while the layout figure covered all of the text. `TextSettings` already has an answer: a height of 0 means as high as the lines. I use that whenever one of the three values differs from its default.

Using 0 in every case would be simpler, but it would change the picture size for the default run, and with it probably the drawing time. Figures taken with no options should stay comparable with earlier ones, so the default combination keeps its height of 1200. The condition checks the values and not whether an option was typed, so `--chars 2000` on its own measures the same thing as no option at all.

A fourth option for the height is the obvious alternative. I decide against it because the user would have to work out the number of lines before choosing a value, and a wrong guess would quietly distort the drawing figure. Deriving the height from the text avoids that mistake. A comma-separated list of lengths is another possibility, but it would turn the whole of `main` into a loop, and the first layout is only "first" once per process. One paragraph per run keeps the empty glyph cache figure meaningful.

The length needs a lower limit. `Paragraph` starts with a coloured link followed by a space, which is 25 shown characters, and then appends `length - shown` dots. Both operands are `size_t`, so a length of 10 would wrap around to an enormous count and the append would fail. I name the 25 as `LinkLength` and use it both as the starting count and as the lower limit, so the two cannot drift apart. At exactly 25 the loop does not run and no dots are appended, which leaves just the link.

The upper limits keep a typing mistake from asking for an unreasonable picture. The box now grows with the text, so its memory grows roughly with the length and the square of the font size. I choose 20,000 characters and 96 px as the largest values. The length limit is also far below `TextLayout::MaxCharacters`, so the layout does not truncate the text. The width runs from 50 to 4096 px. In a very narrow box a long word is broken inside, which the layout documents as its behaviour, so that case needs nothing special here.

For parsing I follow what `--runs` does today: `std::atoi` on the next argument, then a quiet correction into range. Text that is not a number becomes 0 and so ends up at the lower limit. Whole pixels are enough for a benchmark, and integers avoid having to consider a NaN that `std::clamp` would let through. Correcting silently is acceptable because the heading shows the values that were really used. An option without a value after it is still ignored, since the loop keeps its `i + 1 < argc` bound.

Take `--chars 500` as an example. Under the present lines the option matches nothing, the paragraph is built to 2,000 characters and the heading says "2,000-character paragraph at 24 px in 680 px". Under the new lines `length` is 500, words are added from 25 until the next one would pass 500, and dots fill the rest. The heading begins "500-character paragraph at 24 px in 680 px", and the height is 0, so the box fits the lines. With `--chars 10` the length becomes 25 and the heading says "25-character".

The heading currently writes 2,000 with a comma, and a plain number format would turn that into 2000. Someone may search saved output for that line, so a small helper, `Grouped`, puts the commas in. For 2000 it inserts one comma after the first digit, for 20000 one after the second, and for 500 it inserts none. The font size and width are printed as plain integers, so the default heading keeps its exact wording.

Both calls to `Paragraph` have to receive the length, the one for the first layout and the one inside the loop over `runs`; otherwise the first figures and the cold figures would describe different texts. To check this, I would run once without options and compare the heading with today's text. Then I would try lengths of 10, 25 and 50000, expecting 25, 25 and 20,000 in the heading. A long paragraph should also report a character count equal to the requested length, which confirms that the filling and the starting count still agree.

@@ -1,7 +1,11 @@
-// Text engine figures: laying out a 2,000-character paragraph (shaping with HarfBuzz, line breaking,
-// character boxes) from scratch, drawing it, and what the same static text costs per frame afterwards.
+// Text engine figures: laying out a paragraph (shaping with HarfBuzz, line breaking, character boxes)
+// from scratch, drawing it, and what the same static text costs per frame afterwards.
 //
-//   bench_text_layout [--runs 200]
+//   bench_text_layout [--runs 200] [--chars 2000] [--font-size 24] [--width 680]
+//
+// --chars is the paragraph's length in shown characters, --font-size and --width (of the box) are in
+// pixels. Whole numbers; one out of range is brought to the nearest limit, and the heading tells which
+// values were used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,15 @@
 using Wall = std::chrono::steady_clock;
 
 namespace {
+
+// The paragraph and its box unless the command line says otherwise.
+constexpr int DefaultLength = 2000, DefaultFontSize = 24, DefaultWidth = 680;
+constexpr float DefaultHeight = 1200;
+// Limits of what can be asked for: the paragraph always holds its link and the space after it, and the
+// picture, which grows with the text, stays of a reasonable size.
+constexpr int LinkLength = 25, MaxLength = 20000;
+constexpr int MinFontSize = 4, MaxFontSize = 96;
+constexpr int MinWidth = 50, MaxWidth = 4096;
 
 double Ms(Wall::time_point a, Wall::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -34,55 +47,77 @@
     return f;
 }
 
-// 2,000 shown characters of Latin, Cyrillic and Greek words, with one coloured link.
-std::string Paragraph(int variant) {
+// A count with commas between the thousands: 2000 is "2,000".
+std::string Grouped(size_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// So many shown characters (LinkLength or more) of Latin, Cyrillic and Greek words, with one coloured link.
+std::string Paragraph(int variant, size_t length) {
     const std::string words[] = {"Point",   "your",    "camera", "at",   "a",    "printed",
                                  "picture", "and",     "watch",  "it",   "come", "to",
                                  "life:",   "видео",   "играет", "πάνω", "στην", "εικόνα",
                                  "with",    "effects", "around", "it."};
     std::string text = "<color=#4B30D2>https://markers.example/</color> ";
-    size_t shown = 25;
+    size_t shown = LinkLength;
     int i = variant;
-    while (shown < 2000) {
+    while (shown < length) {
         const std::string& w = words[size_t(i++) % std::size(words)];
         const size_t chars = Utf8::Decode(w).size() + 1;
-        if (shown + chars > 2000)
+        if (shown + chars > length)
             break;
         text += w + ' ';
         shown += chars;
     }
-    text.append(2000 - shown, '.');
+    text.append(length - shown, '.');
     return text;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 200;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 200, fontSize = DefaultFontSize, width = DefaultWidth;
+    size_t length = DefaultLength;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const int value = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = std::max(1, value);
+        else if (!std::strcmp(argv[i], "--chars"))
+            length = size_t(std::clamp(value, LinkLength, MaxLength));
+        else if (!std::strcmp(argv[i], "--font-size"))
+            fontSize = std::clamp(value, MinFontSize, MaxFontSize);
+        else if (!std::strcmp(argv[i], "--width"))
+            width = std::clamp(value, MinWidth, MaxWidth);
+    }
+    // The default paragraph keeps its fixed box; any other gets one as high as its lines, since glyphs
+    // below the box would be clipped and missing from the drawing figures.
+    const bool defaultText =
+        length == DefaultLength && fontSize == DefaultFontSize && width == DefaultWidth;
     TextSettings s;
-    s.fontSize = 24;
-    s.width = 680;
-    s.height = 1200;
+    s.fontSize = float(fontSize);
+    s.width = float(width);
+    s.height = defaultText ? DefaultHeight : 0.0f;
 
     // The very first layout and drawing of a run: the glyphs are rendered too.
-    const std::string first = Paragraph(0);
+    const std::string first = Paragraph(0, length);
     auto t0 = Wall::now();
     const TextLayout firstLayout = LayOutText(first, s);
     auto t1 = Wall::now();
     const cv::Mat firstPicture = DrawTextLayout(firstLayout);
     auto t2 = Wall::now();
-    std::printf("2,000-character paragraph at 24 px in 680 px: %zu characters, %zu lines, %zu glyphs\n",
-                firstLayout.chars.size(), firstLayout.lines.size(), firstLayout.glyphs.size());
+    std::printf("%s-character paragraph at %d px in %d px: %zu characters, %zu lines, %zu glyphs\n",
+                Grouped(length).c_str(), fontSize, width, firstLayout.chars.size(),
+                firstLayout.lines.size(), firstLayout.glyphs.size());
     std::printf(
         "first layout of the run (empty glyph cache): %.2f ms; first drawing (glyphs rendered): %.2f ms\n",
         Ms(t0, t1), Ms(t1, t2));
 
     std::vector<double> layout, draw;
     for (int r = 0; r < runs; ++r) {
-        const std::string text = Paragraph(r + 1); // a text never laid out before
+        const std::string text = Paragraph(r + 1, length); // a text never laid out before
         auto a = Wall::now();
         const TextLayout l = LayOutText(text, s);
         auto b = Wall::now();
